The line tests hold Shift either down or up from start to finish, so they never show what happens when the user presses or lets go of the key in the middle of a drag. A line item that read Shift once and kept the answer would pass them. Let a test change the key while a line is being dragged, and cover a line's end following the key from move to move as well as at the button-up, in both directions. The existing checks stay as they are.

ShiftKey replaces the Shift query for the length of one test, and its destructor puts the earlier query back. The state it answers with is m_down, a private member with no way to change it after construction. The comment on m_down says that the query reads it through the captured pointer at the time of the call, so the class is already built for a state that changes, but no test can make use of that.

The gap matters because Shift is a key that people press and release during a drag. CItemLine promises that the end moves onto the start's row or column while Shift is held, and the present checks probe that only with a constant key. Suppose an item asked for Shift once, at the first move, and kept the answer until the button-up. With the key fixed for the whole test, the kept answer and a fresh one are always equal, so nothing here tells the two apart.

I add one small member function, Set, that assigns m_down. The installed query stays in force and returns the new state from its next call on, and the destructor's job does not change. Two other ways come to mind. A test could call keys::SetShiftQuery directly, but then it would have to restore the query itself, which is exactly what ShiftKey exists to do. A test could also declare a second ShiftKey in an inner block. That works for one change, since each object restores its predecessor, but a sequence of presses and releases would need a new object for each, with the query installed and put back every time.

The first use goes at the end of the snapping test, after the check that a button-up at (110, 150) gives (100, 150). A fresh line starts at (100, 100) and moves to (150, 110) with Shift down, so its end is (150, 100). Then the key is released and the button goes up at the same (150, 110). The expected end is (150, 110), because the button-up takes its own position and no longer snaps it. An item that remembered Shift from the move would leave the end at (150, 100). This comes last in the test because it leaves the key up.

The second use is a new test that goes through five steps of one drag, with the key up, down, up, down and up. At the third step the mouse is at (170, 115) with Shift released, so the end has to be (170, 115), whereas a kept Shift would give (170, 100). At the fourth step Shift is down again and the mouse is at (112, 160), which is 12 right and 60 below the start, so the end snaps to the column and becomes (100, 160). After the fifth step, Shift goes down once more before the button-up at (120, 180), and the end must be (100, 180).

I run each step on two lines: one through OnMouseMove, as in creation, and one through MoveHandleTo with handle 3, the end point. The two calls probably share the snapping code, but checking both costs only two statements in the loop and protects against one of them going its own way later. The start point is checked after the steps, because snapping must move the end and leave the start alone.

I avoid two cases on purpose. Each step moves the mouse to a new position, so the test does not claim that pressing Shift with the mouse at rest redraws the line; that depends on what the canvas does with key events, which these item calls do not cover. I also leave exact diagonals out of the steps, since how a tie is decided is a separate matter from when the key is read.

Two comments have to follow the new ability. The one above the class speaks of holding Shift down or not for one test, which would no longer be the whole truth, and the one on m_down should say that reading it late is what makes Set work. All of this stays in test code, so the program behaves as before, and the new expectations describe what CItemLine already promises.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Holds Shift down (or not) for one test.
+// Stands in for the Shift key during one test: down or up as constructed, until Set changes it.
 class ShiftKey {
 public:
     // The query captures this, so the object has to stay at one address and outlive every call
@@ -35,8 +35,13 @@
     // read m_down from a destroyed object in the next test that drags a line.
     ~ShiftKey() { keys::SetShiftQuery(std::move(m_previous)); }
 
+    // Presses or releases the key in the middle of a test. The installed query stays in force and
+    // gives the new state from its next call on.
+    void Set(bool down) { m_down = down; }
+
 private:
-    // Read at the time of the query through the captured pointer, not copied into the lambda.
+    // Read at the time of the query through the captured pointer, not copied into the lambda:
+    // otherwise a change made by Set would not reach the query.
     bool m_down;
     keys::Query m_previous;
 };
@@ -235,6 +240,15 @@
     // vertical.
     EXPECT_EQ(line.OnLButtonUp(110, 150), 0);
     EXPECT_EQ(line.m_ptBottomRight, CPoint(100, 150));
+
+    // The button-up reads the key for itself: with Shift let go after the last move, the end goes
+    // to the mouse position and leaves the row it was snapped to.
+    CItemLine released(100, 100, 100, 100, 0, 0, 0, 1);
+    released.OnMouseMove(nullptr, 100, 100, 150, 110);
+    EXPECT_EQ(released.m_ptBottomRight, CPoint(150, 100));
+    shift.Set(false);
+    EXPECT_EQ(released.OnLButtonUp(150, 110), 0);
+    EXPECT_EQ(released.m_ptBottomRight, CPoint(150, 110));
 }
 
 TEST(ShapeEditing, LineCreationWithoutShift) {
@@ -253,6 +267,40 @@
     // Start and end coincide at the button-up, and the -1 tells the caller not to keep the item.
     CItemLine dot(5, 5, 5, 5, 0, 0, 0, 1);
     EXPECT_EQ(dot.OnLButtonUp(5, 5), -1);
+}
+
+// The key may go down and up again during one drag. Every step follows the key and the mouse
+// position of that moment, whatever the steps before it did.
+TEST(ShapeEditing, ShiftCanChangeDuringADrag) {
+    ShiftKey shift(false);
+    struct Step {
+        bool down;
+        CPoint to, end;
+    };
+    const Step steps[] = {
+        {false, {150, 110}, {150, 110}}, {true, {160, 112}, {160, 100}},
+        {false, {170, 115}, {170, 115}}, {true, {112, 160}, {100, 160}},
+        {false, {120, 180}, {120, 180}},
+    };
+    // One line is dragged by mouse moves, the other directly by its end handle.
+    CItemLine created(100, 100, 100, 100, 0, 0, 0, 1);
+    CItemLine dragged(100, 100, 300, 200, 0, 0, 0, 1);
+    dragged.SetHandle(3);
+    CPoint from(100, 100);
+    for (const Step& s : steps) {
+        shift.Set(s.down);
+        EXPECT_EQ(created.OnMouseMove(nullptr, from.x, from.y, s.to.x, s.to.y), 1);
+        EXPECT_EQ(created.m_ptBottomRight, s.end) << s.to.x << "," << s.to.y;
+        dragged.MoveHandleTo(from.x, from.y, s.to.x, s.to.y);
+        EXPECT_EQ(dragged.m_ptBottomRight, s.end) << s.to.x << "," << s.to.y;
+        from = s.to;
+    }
+    EXPECT_EQ(created.m_ptTopLeft, CPoint(100, 100));
+    EXPECT_EQ(dragged.m_ptTopLeft, CPoint(100, 100));
+    // Pressed only after the last move, Shift still snaps the final position.
+    shift.Set(true);
+    EXPECT_EQ(created.OnLButtonUp(120, 180), 0);
+    EXPECT_EQ(created.m_ptBottomRight, CPoint(100, 180));
 }
 
 // ---- Polyline and polygon ----
